The "unreachable" state of the server connection follows the order in which requests finish, not the order in which they were sent. When an old request from the UI thread finally times out or is dropped after the same server has already answered a newer request, the window shows the unreachable banner although the back end has just proved that it works. A failure should not mark a server unreachable once that server has answered a request sent later. Answers should keep clearing the state as today, and failures of requests sent after the last answered one should still raise it.

noteReachability runs whenever a request settles, and it treats each outcome as the latest news. If outcome.status is not 0 it calls reportAnswered and returns. Otherwise it goes straight to the switch on outcome.error, where connection errors such as ConnectionRefusedError and RemoteHostClosedError are listed. ConnectionStatus keeps a single unreachable flag, so whichever request settles last decides what the window shows.

Finishing order is not sending order. A request that waits for a connection may wait a long time before it gives up, while one sent after it may get a fresh or cached connection and be answered at once. The old request's failure then arrives last, although it describes an attempt that began before the newer, successful one. Nothing in ReplyOutcome tells noteReachability which request is older, so it has no means to tell stale news from fresh news.

Take two requests to the same server. The first goes out and hangs, the second goes out and comes back with status 200, and then the first ends with TimeoutError and status 0. Under the present code the second calls reportAnswered, and the first then reports the server as unreachable. The banner comes up and stays until another request is answered, which on an idle page may take a while. It tells the user something that the second request has already disproved.

What is missing is the place of each request in the sending order. I draw a number in send, on the UI thread, from a counter that starts at 1. It is carried in OutgoingRequest as sendOrder, and the finished handler in sendHere copies it into the ReplyOutcome. It has to be drawn in send and not in sendHere, because ordinary UI requests are sent from the network thread while uploads are sent directly. Only send sees both kinds in the order in which the UI thread makes them.

With the number at hand, noteReachability remembers the highest sendOrder answered for each server and returns early from a failure whose number is lower. If the two requests above carry 7 and 8, the answer to the second stores 8 for that server. When the first fails, 7 is less than 8, so the function returns before the switch and the window stays as it is. If the server then stops and request 9 is refused, 9 is not less than 8, so the failure reaches the switch and is reported as before.

Timestamps would be the other obvious choice: note when a request is sent and when the last answer arrives, and drop any failure of a request sent before that moment. I prefer numbers for two reasons. They need no clock, and they are less eager to discard failures. With 7 and 8 sent together, 7 answered and 8 then refused, a time comparison would hide the refusal of 8. The number comparison still reports it, because no request sent after 8 has been answered.

I leave answers unconditional. An answer to an old request that arrives after a newer request has failed is still a response that the server managed to give, so it should clear the state as it does now. Ignoring it would leave the banner up against good evidence. The std::max only makes sure that such a late answer does not lower the remembered number: if 8 is answered before 7, the stored value stays 8.

The memory is kept per server, keyed by the authority of the URL, which is host and port. The console normally talks to one configured host and port, but the transport takes whatever URL it is given, and the setting can change. An answer from one address says nothing about a connection attempt to another, so it must not silence that attempt's failure. The map holds one entry per address that has ever answered, so in practice it stays tiny and needs no cleaning.

There is a cost that I accept. If the back end goes down while only older requests are outstanding, and a newer one has already been answered, their failures no longer raise the banner. The next request sent does raise it if it meets one of the connection errors, because its number is higher than every answered one. The old requests themselves still fail for their callers as before, since only the report to ConnectionStatus is skipped and the promise is settled independently of it.

Threads need some care. The counter and the map are plain statics without a lock, so both have to stay on the UI thread. noteReachability already returns on any other thread, and send draws a number only when it runs on the UI thread. Both now ask the same question through onUiThread, which spares me a second copy of the check. A request from another thread keeps sendOrder 0, and that value is never compared, because its outcome returns before the map is touched. The choice between sending directly and posting to the network thread stays the same: no application, another thread, or an upload still sends from the caller's own manager.

ConnectionStatus has a reset that tests use, and it does not know about the map. That should be harmless, because the counter never goes back: any request sent after a reset has a higher number than every answer remembered from before it, so its failure is reported normally. A request that fails before anything was answered at its address is compared with 0, the default that I read when there is no entry, and is reported as well.

A test should hold one request open on a server, let a second one be answered, then drop the first connection and check that unreachable stays false. A companion should have a request answered, stop the server, send another and expect unreachable to become true, so that the comparison is not made too broad. A third check could let a request to one port be answered while an earlier one to a different, dead port fails afterwards, and expect that failure to count.

@@ -11,7 +11,9 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -120,6 +122,9 @@
     bool tooLarge = false;
     std::optional<HttpBody> body;  // read only where it is decoded
     std::exception_ptr bodyError;  // reading it failed
+    // The request's place among those the UI thread sent; 0 when another
+    // thread sent it.
+    quint64 sendOrder = 0;
 };
 
 // No status, or a 2xx cut short: there is no usable answer.
@@ -147,16 +152,41 @@
     return outcome;
 }
 
+bool onUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The next place in the order in which the UI thread sends its requests,
+// counted from 1. Only for the UI thread.
+quint64 nextSendOrder() {
+    static quint64 last = 0;
+    return ++last;
+}
+
 // Tells the connection status whether the back end answered at all. Only
 // the UI thread's requests speak for the window.
+//
+// Requests do not finish in the order they were sent: one that waited long
+// for its connection may give up after a later one was answered. Its failure
+// is older news than that answer and is left out. An answer always counts,
+// however old its request: the server has just given it.
 void noteReachability(const ReplyOutcome& outcome) {
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() != application->thread()) return;
+    if (!onUiThread()) return;
+    // By server ("host:port"): the highest send order it has answered. An
+    // answer from one server says nothing about another.
+    static std::map<QString, quint64> newestAnswered;
+    const QString server = outcome.url.authority();
     ConnectionStatus& status = ConnectionStatus::instance();
     if (outcome.status != 0) {
+        quint64& newest = newestAnswered[server];
+        newest = std::max(newest, outcome.sendOrder);
         status.reportAnswered();
         return;
     }
+    const auto answered = newestAnswered.find(server);
+    const quint64 newest = answered == newestAnswered.end() ? 0 : answered->second;
+    if (outcome.sendOrder < newest) return;
     switch (outcome.error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -217,6 +247,7 @@
     QByteArray body;
     QHttpMultiPart* multipart = nullptr;  // owned by the reply once sent
     UploadProgress uploadProgress;        // only where the caller's thread sends
+    quint64 sendOrder = 0;                // handed on to the ReplyOutcome
 };
 
 using OutcomeHandler = std::function<void(std::shared_ptr<ReplyOutcome>)>;
@@ -249,9 +280,11 @@
         checkSize(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, tooLarge, done = std::move(done)] {
+                     [reply, tooLarge, sendOrder = outgoing.sendOrder, done = std::move(done)] {
                          reply->deleteLater();
-                         done(std::make_shared<ReplyOutcome>(outcomeOf(reply, *tooLarge)));
+                         auto outcome = std::make_shared<ReplyOutcome>(outcomeOf(reply, *tooLarge));
+                         outcome->sendOrder = sendOrder;
+                         done(std::move(outcome));
                      });
 }
 
@@ -293,14 +326,16 @@
         qCDebug(lcNet).noquote() << request.method << loggableUrl(request.url);
 
         Promise<Resp> promise;
-        QThread* caller = QThread::currentThread();
-        const QCoreApplication* application = QCoreApplication::instance();
+        // Numbered here, where uploads and the requests handed to the network
+        // thread still pass in the order they are made.
+        const bool fromUiThread = onUiThread();
+        if (fromUiThread) outgoing.sendOrder = nextSendOrder();
         // Other threads (tests, tools) send from their own manager. So do
         // uploads: their progress comes as the sending thread hands the body
         // over, and from the network thread megabytes went over at once, so
         // a form showed no step between 0 and 100.
         const bool upload = multipart || request.uploadProgress;
-        if (application == nullptr || caller != application->thread() || upload) {
+        if (!fromUiThread || upload) {
             outgoing.multipart = multipart.release();
             sendHere(std::move(outgoing),
                      [promise, decode = std::move(decode), context](auto outcome) {
